IsUpdaterOwnName recognises the updater's files under one spelling of a relative path only. "lib\~tav00000ABC.tmp" is taken as a work file, but "lib/~tav00000ABC.tmp" is not, and "./TavroUpdate.journal" or a path with a leading separator is not taken as the journal, although Windows opens the same files. Slash and backslash should both separate folders here, and repeated separators and "." components before the name should make no difference. Callers then get one answer for one file, and these spellings now count as the updater's own. The fixed names should still count directly in the install folder only.

IsUpdaterOwnName answers whether a name relative to the install folder belongs to the updater. It does this in two steps: it cuts off everything up to the last backslash and gives the rest to ParseWorkFileName, then it compares the whole relative path with a short list of fixed names. Both steps assume that the path is written with backslashes and with nothing superfluous in front of the name.

That assumption is narrower than the rest of the tree. The path helpers declare that a backslash and a slash both separate, and the check for names Windows can hold allows doubled separators. IsSamePathNoCase, on the other hand, is documented as ignoring case and nothing more, so it treats a slash and a backslash as different characters. The comparison itself therefore cannot make up for a different spelling of the path.

Take "lib/~tav00000ABC.tmp". Today find_last_of(L'\\') finds nothing, so the whole text goes to ParseWorkFileName. It is four characters longer than a work name, the length test fails, none of the fixed names matches either, and the answer is false. With the new lines LastComponentStart returns 4, the name is "~tav00000ABC.tmp", the parser accepts it, and the answer is true, just as it already is for the backslash spelling.

The fixed names have the same gap in another form. "./TavroUpdate.journal" is compared as a whole with "TavroUpdate.journal" and is found different, so the answer is false. In the new lines the last component starts at 2. The "." before it is followed by a separator, so IsDirectlyInTop returns true, and the bare name then matches the journal's name.

I could call WithBackslashes and FoldBackslashPairs on a copy and leave the two steps as they are. That covers the slash, but a leading separator and a "." component would still spoil the whole-path comparison, and folding in pairs needs several passes for longer runs of separators. FullPath is no better fit, because it resolves against the current directory and has a length limit, while this question is purely about text. Splitting the path once, at its last separator, answers both steps directly.

The split also makes the difference between the two groups of names explicit. A work file lies beside its target, so its name counts in any folder and the part before it is irrelevant. The journal, the log and the other fixed names count only in the install folder itself. Comparing just the last component would wrongly claim "lib/TavroUpdate.log", so the position check has to come before the loop over the fixed names.

IsDirectlyInTop needs care with its index. It looks at path[i + 1] only when path[i] is not a separator and i is below nameStart. Whenever nameStart is above 0, the character just before it is a separator, so i + 1 is still below nameStart. A ".." component fails the test because its first dot is followed by another dot rather than a separator. I leave ".." unresolved on purpose: following it means deciding where the path leads, and the path helpers already have a separate function that detects such components.

A path that ends in a separator, such as "TavroUpdate.log/", names a folder, not a file. LastComponentStart then returns the size of the path, the name is empty, and neither step matches. The same path ending in a backslash gives false today as well, so that answer does not move. An empty path also still gives false. Nothing that is recognised today is lost, because neither a work name nor a fixed name contains a separator, so the new split finds the same last component for them.

The callers need no change, but some of them will see a different answer for these spellings. The release record reader refuses entries that name an own file, the package staging and the update job ask the same question about package paths, and the install check leaves own files out of what it looks at. Most of those paths probably arrive with backslashes already, so everyday results should not move. updater/UpdatePaths.cpp cuts a relative name at the backslash in a similar line, and whether that place should follow still has to be checked.

A test should pin the spellings side by side: a work name under "lib" with a slash, with a backslash and with a doubled separator, and the journal plain, with "./" before it and with a leading separator, all true. It should pin the negatives just as firmly: "lib/TavroUpdate.log", "../TavroUpdate.log", "TavroUpdate.log/" and the empty path are all false. ParseWorkFileName keeps its code and its strictness about bare names, so I only state in its comment that a caller with a path passes the last component.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of the updater's own files. WorkFileName and ParseWorkFileName
  * are inverses over one table of extensions, so a name written for a number and kind reads back as
- * the same pair. IsUpdaterOwnName uses the parser for work files and compares the fixed names as
- * whole paths.
+ * the same pair. IsUpdaterOwnName splits a relative path at its last separator, slash or backslash.
+ * It uses the parser for work files, which may lie in any folder, and compares the fixed names only
+ * when the path leads directly into the install folder.
  */
 #include "transaction/OwnNames.h"
 
@@ -11,6 +12,8 @@
 
 #include "base/PathText.h"
 
+// The fixed names. They are the updater's in the install folder itself; a file of the same name in
+// a folder below it is not.
 const wchar_t kJournalFileName[] = L"TavroUpdate.journal";
 const wchar_t kUpdateLogFileName[] = L"TavroUpdate.log";
 const wchar_t kReleaseRecordName[] = L"TavroUpdate.release";
@@ -41,6 +44,28 @@
   return -1;
 }
 
+// Where the last component of a path starts: after its last separator, slash or backslash, or at 0
+// when it has none. A path that ends in a separator names a folder: the result is its size, and the
+// empty component that is left matches no file name.
+size_t LastComponentStart(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether only separators and "." components stand before the last component, which starts at
+// nameStart. The path then leads directly into the install folder: "TavroUpdate.log" and
+// "./TavroUpdate.log" do, "lib/TavroUpdate.log" and "../TavroUpdate.log" do not.
+bool IsDirectlyInTop(const std::wstring& path, size_t nameStart) {
+  for (size_t i = 0; i < nameStart; ++i) {
+    if (IsPathSeparator(path[i])) continue;
+    // A component starts here, and only "." may pass. The character before nameStart is a
+    // separator, so i + 1 is still below nameStart.
+    if (path[i] != L'.' || !IsPathSeparator(path[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring WorkFileName(DWORD number, WorkFileKind kind) {
@@ -56,7 +81,8 @@
 }
 
 // The length is checked first, which keeps the indexing below in range. number and kind are
-// written only on success.
+// written only on success. The name is a bare one: a caller that holds a path passes its last
+// component.
 bool ParseWorkFileName(const std::wstring& name, DWORD& number, WorkFileKind& kind) {
   if (name.size() != kWorkNameLength || !IsSamePathNoCase(name.substr(0, kWorkPrefixLength), kWorkPrefix)) return false;
   DWORD value = 0;
@@ -88,13 +114,17 @@
 bool IsUpdaterOwnName(const std::wstring& relative) {
   DWORD number = 0;
   WorkFileKind kind = WorkFileKind::NewFile;
-  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole name is parsed.
-  if (ParseWorkFileName(relative.substr(relative.find_last_of(L'\\') + 1), number, kind)) return true;
-  // The staging notes of the versions before the journal.
+  const size_t nameStart = LastComponentStart(relative);
+  const std::wstring name = relative.substr(nameStart);
+  // A work file lies beside its target, so its name counts in any folder.
+  if (ParseWorkFileName(name, number, kind)) return true;
+  // The fixed names count in the install folder itself only.
+  if (!IsDirectlyInTop(relative, nameStart)) return false;
+  // "TavroUpdate.staging": the staging notes of the versions before the journal.
   for (const std::wstring& own :
        {std::wstring(kJournalFileName), std::wstring(L"TavroUpdate.staging"), std::wstring(kUpdateLogFileName),
         std::wstring(kUpdateLogFileName) + L".1", std::wstring(kReleaseRecordName), std::wstring(kBackupFileName)}) {
-    if (IsSamePathNoCase(relative, own)) return true;
+    if (IsSamePathNoCase(name, own)) return true;
   }
   return false;
 }
